A lobby that cannot open its controller's pipe should end without a message box unless another lobby of the same user is running. The test for that silent end never checks that no box appeared. A stray box would be a real modal box waiting for an answer, not a failed check.

Please have the start-up failure tests check which system boxes the player gets, including none for the silent end and any that come shortly afterwards. Also cover a first lobby that has already closed its beacon: the later one should end silently and send no knock.

The start-up failure cases differ mainly in what the player is told. A second lobby shows one box saying that the lobby is already running, a missing UI package shows "Load XAR failed!", and a controller that cannot open its pipe is meant to end with nothing on the screen. The first two are pinned by tests that replace the system box and compare the texts. The third has the word Silently in its name, but it only looks at whether the window was initialised, at the controller's calls and at the pointer the window keeps.

That gap matters because the silent test and the second-lobby test use the same failure, `fake->openResult = false`. The comment in the second-lobby test says that only the running beacon makes the difference. If the window ever showed the "already running" box for any failed pipe, the second-lobby test would still pass, because it expects that box. The silent test is the one that should notice, and today it has no check that could.

What it would do instead is worse than passing. `AControllerThatCannotOpenItsPipeEndsTheWindowSilently` installs no override itself, so a stray box would probably be the real one. That box is modal and its caller waits for an answer, so the run would most likely stop inside `Create` with no failed expectation and no text to read.

The smallest fix would be to copy the override lambda into the silent test. I don't want a third copy, because the pattern has two halves: installing a lambda that refers to locals, and removing it before those locals go out of scope. The second-lobby test carries a comment about exactly that, and the missing-package test does the same with an empty pair of braces. Anyone who adds an `ASSERT_` between the two halves leaves a dangling override for the next test.

So I put both halves into a small class local to this file, `ScopedBoxRecorder`. Its constructor installs the override, its destructor calls `SetMessageBoxOverride(nullptr)`, and `Texts()` gives the recorded texts in order. It answers `IDOK`, as both present lambdas do. Copying is deleted because the installed lambda holds `this`.

The second-lobby test needs one thing more. Its lambda also checks, while the box is up, that `knocks` is still 0, which pins the order: first the player reads the box, then the running lobby comes forward. That check must survive, so the recorder takes an optional function that runs after the text is recorded and before the answer is returned. The other tests leave it out, and the recorder skips an empty one.

I considered recording the caption, the type and the owner as well, since the override receives them. Nothing in these tests says what they should be, so I would either guess the expected values or store data that no check reads. The text is what distinguishes the outcomes here, so I keep to the text.

The lifetime of the recorder changes one detail. Today both tests put the real box back straight after the window has been created, before they pump the event loop. With a scoped recorder the override stays in force until the test body ends, so a box that came during the pumping would be answered quietly. To keep that from hiding anything, I compare the texts after the pumping, so a late box shows up as an extra entry in the list.

Take the missing package as an example. The expected list is the single text "Load XAR failed!". Today it is compared directly after `Create`, and the 200 ms of pumping that follow are only used to show that `match.LinkCount()` stays 0. If a second box were posted in that time, the recorded list would have two entries, and the comparison at the end would fail and print both. In the correct case the list has one entry and the result is the same as now.

For the silent end the expected list is empty. I let the event loop run for 200 ms after the existing checks and then compare `Texts()` with an empty vector. I prefer `EXPECT_EQ` on the vector to a check on `empty()`, because a failure then prints the text of the unwanted box. If the window wrongly showed the "already running" text, the output would name it, whereas the present lines would not mention it at all.

There is a third situation between these two: the user had a first lobby, and it has gone. The beacon has a `Close` that ends its service, and `CInstanceBeacon::IsServed()` reports whether a lobby of this user serves one now. A later lobby whose pipe fails should then behave as if there had never been a first one. A beacon that was opened and closed again could differ from one that never existed if the window relied on something left behind, such as a socket file.

The new case opens a beacon with the same counting function, closes it, and asserts that `IsServed()` is false before going on. That precondition is fatal on purpose, because with a beacon still served the rest would test the second-lobby path again. Then it sets `openResult` to false, expects `Open()` to return false, pumps for 200 ms, and expects no text and `knocks` equal to 0. The pumping matters for the knock too, since knocks reach a beacon through the event loop and an immediate read would prove nothing.

The order of the locals needs some care. In the second-lobby test the recorder is declared after `knocks` and `running`, so it is destroyed first and its function never outlives the counter it refers to. The window belongs to the fixture and probably goes in its tear-down, after the recorder has gone, which matches today, when the real box is already back by then.

The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them. The program's behaviour is not touched. The existing expectations about the controller's calls, the link count and the box texts all stay, with the text comparisons now covering a longer stretch of each test.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "common/update/UpdateFailure.h"
 #include "lobby/clients/MatchClient.h"
@@ -31,6 +33,33 @@
     close(fd);
     return connected;
 }
+
+// Stands in for the system's message box while it lives: keeps the text of each box in order and
+// answers it with OK. The real box is back once the recorder goes, also when an ASSERT leaves the
+// test early.
+class ScopedBoxRecorder {
+public:
+    // onBox, when given, runs while the player would be reading the box, before its answer.
+    explicit ScopedBoxRecorder(std::function<void()> onBox = nullptr) : m_onBox(std::move(onBox))
+    {
+        SetMessageBoxOverride([this](HWND, const std::string& text, const std::string&, UINT) {
+            m_texts.push_back(text);
+            if (m_onBox)
+                m_onBox();
+            return IDOK;
+        });
+    }
+    ~ScopedBoxRecorder() { SetMessageBoxOverride(nullptr); }
+    // The override holds this object's address.
+    ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+    ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    const std::function<void()> m_onBox;
+    std::vector<std::string> m_texts;
+};
 
 TEST_F(MainDlgTest, StartUpOpensTheMatchAndCoinLinksThroughTheirRelays)
 {
@@ -172,28 +201,26 @@
     int knocks = 0;
     CInstanceBeacon running;  // the beacon of the user's first lobby
     ASSERT_TRUE(running.Open([&] { ++knocks; }));
-    std::vector<std::string> boxes;
-    SetMessageBoxOverride([&](HWND, const std::string& text, const std::string&, UINT) {
-        boxes.push_back(text);
+    ScopedBoxRecorder boxes([&] {
         EXPECT_EQ(knocks, 0) << "the running lobby comes forward once the player has read the box";
-        return IDOK;
     });
     // A pipe that cannot be opened is not enough for the box: the next test has the same failure
     // without a running beacon and expects a silent end. The beacon opened above makes the
     // difference.
     fake->openResult = false;
     EXPECT_FALSE(Open());
-    // The override refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    SetMessageBoxOverride(nullptr);
-    EXPECT_EQ(boxes, std::vector<std::string>{"大厅已经在运行中了，请使用已打开的大厅窗口。"});
     // The knock reaches the running beacon through the event loop, so it is waited for rather than
     // read at once.
     EXPECT_TRUE(PumpUntil([&] { return knocks == 1; }, kHallWaitMs));
+    // Compared after the wait, so that a second box shown during it would be seen too.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"大厅已经在运行中了，请使用已打开的大厅窗口。"});
 }
 
 TEST_F(MainDlgTest, AControllerThatCannotOpenItsPipeEndsTheWindowSilently)
 {
+    // Without the recorder a box shown by mistake would wait for an answer instead of failing the
+    // test.
+    ScopedBoxRecorder boxes;
     fake->openResult = false;
     dlg = std::make_unique<TestMainDlg>();
     dlg->Create(CMainDlg::IDD, nullptr);
@@ -203,6 +230,28 @@
     EXPECT_TRUE(fake->Called("ClosePipe"));
     EXPECT_TRUE(fake->Called("Release"));
     EXPECT_EQ(dlg->GetLiveUpdate(), nullptr);
+    // No lobby is running, so the player is told nothing, neither at once nor a little later.
+    PumpFor(200);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(MainDlgTest, AFirstLobbyThatHasClosedItsBeaconBringsNoBoxAndGetsNoKnock)
+{
+    int knocks = 0;
+    CInstanceBeacon closed;  // the beacon of a first lobby that has ended since
+    ASSERT_TRUE(closed.Open([&] { ++knocks; }));
+    closed.Close();
+    // With a beacon still served this would be the second lobby's test again.
+    ASSERT_FALSE(CInstanceBeacon::IsServed());
+
+    ScopedBoxRecorder boxes;
+    fake->openResult = false;
+    EXPECT_FALSE(Open());
+    // A knock would come through the event loop, so the loop gets time to deliver one before the
+    // count is read.
+    PumpFor(200);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(knocks, 0);
 }
 
 TEST_F(MainDlgTest, AMissingUiPackageEndsTheWindowBeforeAnyServerLink)
@@ -213,19 +262,15 @@
     // start-up stopped before connecting, not that there was nowhere to connect to.
     WriteConfig(Local(match), "");
     std::remove((folder.Path() + "XAR/NewLobby/onload.lua").c_str());
-    std::vector<std::string> boxes;
-    SetMessageBoxOverride([&](HWND, const std::string& text, const std::string&, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    ScopedBoxRecorder boxes;
     dlg = std::make_unique<TestMainDlg>();
     dlg->Create(CMainDlg::IDD, nullptr);
-    SetMessageBoxOverride({});
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Load XAR failed!"}));
     EXPECT_FALSE(dlg->IsInitialised());
     EXPECT_FALSE(dlg->AreSettingsLoaded());
     PumpFor(200);
     EXPECT_EQ(match.LinkCount(), 0);
+    // The one box of the missing package, and no other during the pumping above.
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Load XAR failed!"}));
 }
 
 TEST_F(MainDlgTest, GameUpdateCheckFollowsTheControllersAnswer)
